The soak run only fires pulses that are meant to count. Between shots the simulated camera shows an empty target, so a million frames say nothing about flashes the window must ignore. A stray flash that scores, or that restarts the pause, would go unnoticed.

Have the run also flash the target during the pause after a shot, once a ten-shot series is complete, and during the pause of the New Game that follows. Exit 1 if such a flash changes the series, and print how many were tried and turned away. The sequence of scored shots should stay as it is.

The loop in run() works in periods of FramesPerShot, which is 50 frames. On the first frame of a period shoot() fires a three-frame pulse, ten frames later checkShot() looks at the result, and for the remaining 40 frames the camera delivers only the empty target. Every pulse in the run is therefore one that is supposed to score, and shoot() makes sure of that by ending a running pause before it fires.

That leaves half of the series' rules unexercised. The window is meant to ignore a hit during the pause after a shot, during the pause after New Game, and after the tenth shot. checkShot() does confirm that ReadyToShoot() is 0 and that Timer1Interval() is 1500, but this only shows that the pause was announced. It does not show that a flash during the pause is really dropped. A long run with changing parameters is a good place to find that out, because each parameter set samples and compares the frames differently.

The 40 idle frames offer enough room, so neither the period nor the number of shots has to change. I place the first flash at frame 18 of the period, in the pause after the shot, and check it at frame 28. After a tenth shot two more follow. At 28 the pause is ended, so the series is complete, and a flash is fired that is checked at 38. At 38 New Game is pressed and a flash falls into its pause, to be checked at 48. The next shot comes two frames after that.

What a flash must leave alone is easiest to express as a snapshot. Before firing I record the shot count, the ready state, the timer interval and the text of the score card, and ten frames later all four must be equal to what they were. The alternative is to write out the expected values for each of the three situations, but the rule is the same in all of them: nothing changes. The snapshot also carries the fault text, so the message on stderr says which situation went wrong.

Event processing needs care. The existing comment explains that processEvents() must not run while a pulse lasts, because the camera's own frame timer would take pulse frames that the window drops. The same holds for the new flashes, and there is a second reason: the real Timer1 could fire between the snapshot and the check and change the interval legitimately. So no events are processed while a flash is waiting for its check. Frames 10 to 17 of every period still contain exactly one multiple of 8, so painting and deferred deletes get a turn after every shot.

That turn has a consequence on a very slow machine. If more than 1500 ms pass between the shot and frame 18, the timer may fire by itself and the window is ready again, in which case a flash would rightly count. I therefore skip the first flash when ReadyToShoot() is not 0. The other two need no such test. A complete series must not accept a hit anyway, and New Game is pressed immediately before its flash, with no event processed in between.

The scored shots have to stay reproducible. They draw an angle and then a distance from random_, seeded with 1, and taking the stray flashes from the same generator would shift every later shot. The flashes get a generator of their own, and both use one helper that draws the angle first and the distance second, as today. The flashes thus land in the same ring, 10 to 50 pixels from the centre, where the parameter sets are chosen so that a three-frame pulse is seen.

A test of something that must not happen can pass for the wrong reason, namely that the flash was never seen. The program's shot tally keeps a count for each reason a flash is turned away, including the pause and the finished series. I compare the sum of those two before and after each flash and print how many flashes raised it. I do not make a missing count a fault, because that would rest on exactly when the window counts, which still has to be checked. A printed figure far below the number of flashes tells the reader enough.

Pressing New Game at frame 38 instead of at the next shot touches the statistics. Today series_ goes up with the button, in the same frame as the first shot of the series. If it still went up with the button, a run ending just after a tenth shot would report one series more than before. I count the series at its first shot instead, so the printed number of series stays what it is for any frame count. seriesTotal_ can be reset with the button, since the summary of the finished series was already checked at frame 10.

Take the tenth shot of the first series, at frame 450. Under the present lines it is checked at 460, nothing else is fired, and at 500 shoot() presses New Game in the still running pause, ends the new pause and fires. Under the new lines flashes follow at 468, 478 and 488 and are checked at 478, 488 and 498. The card must hold its ten shots and the summary through the first two checks and be empty at the third. The shot at 500 is the same spot as before.

Suppose a regression let a hit through while the series is pausing. The shot at frame 0 is recorded and checked at frame 10, with a count of 1. Today the run goes on as if nothing were wrong, because no flash ever arrives in a pause. With the new flash at frame 18 the count would be 2 at frame 28, so the run ends with exit status 1 and the text about a flash in the pause after a shot. A regression that only restarted or stopped the timer's interval would show up when the interval is compared, provided the value differs.

For a default run the numbers are easy to predict. A million frames give 20,000 shots and 2,000 series, as now. Each series of ten shots brings ten flashes in the pauses after shots, one after completion and one after New Game, which makes 24,000 provided no pause runs out by itself. Only flashes that were checked are counted, so a run that stops between a flash and its check does not distort the figure.

One behaviour of the run does shift. The pause after the tenth shot is now brought to its end, so the finishing step of the series is exercised, which it was not when New Game cut that pause short. In exchange New Game is no longer pressed inside a running pause. I accept that, because a series that ends properly is the normal course of the game and the flash on a finished series depends on it.

The remaining pieces are small. The pause is now ended in two places, so that becomes a helper, and starting a series moves out of shoot() for the same reason. The pulse length gets a name because shots and flashes share it. The description at the top of the program and the comments on the loop and on New Game have to follow. The memory limit and its reference point at frame 10,000 stay untouched.

@@ -1,8 +1,10 @@
 // vantorel-soak [frames]: the real main window on the simulated camera, as
 // fast as it goes, for a million frames unless told otherwise: a shot every
 // 50 frames, a new series after every tenth shot, the detection parameters
-// changed through the settings dialog every 10,000 frames. Checks the series
-// after every shot, and that resident memory grows by less than 1 MiB after
+// changed through the settings dialog every 10,000 frames. Between the shots
+// come flashes that must not count: in the pause after a shot, on a complete
+// series and in the pause of the New Game that follows it. Checks the series
+// after every shot and flash, and that resident memory grows by less than 1 MiB after
 // the first 10,000 frames (not under AddressSanitizer, whose quarantine
 // holds freed memory on purpose); prints the frames per second. Exits 1 on
 // the first fault. Leaks are for LeakSanitizer (the asan preset) at exit.
@@ -13,6 +15,7 @@
 #include "capture/service/CaptureService.h"
 #include "detection/MotionDetection.h"
 #include "platform/SeamGuard.h"
+#include "platform/ShotTally.h"
 #include "settings/SettingsFrm.h"
 #include "tests/fixtures/MessageRecorder.h"
 #include "tests/fixtures/ScratchHome.h"
@@ -24,9 +27,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -36,6 +41,15 @@
 constexpr long FramesPerParameterChange = 10'000;
 constexpr long SteadyAfter = 10'000;
 constexpr long AllowedGrowth = 1L << 20;
+constexpr int PulseFrames = 3;
+
+// What happens at which frame after a shot. A flash is checked ten frames
+// after it was fired; the second and third follow a tenth shot only.
+constexpr long ShotCheckAt = 10;
+constexpr long PauseFlashAt = 18;
+constexpr long CompleteFlashAt = 28;
+constexpr long NewGameFlashAt = 38;
+constexpr long LastFlashCheckAt = 48;
 
 // Parameter sets (N, S, T, M) under which a 3-frame pulse is always seen.
 constexpr std::array<std::array<int, 4>, 4> ParameterSets{
@@ -71,14 +85,18 @@
         for (long frame = 0; frame < frames_; ++frame) {
             if (frame % FramesPerParameterChange == 0)
                 changeParameters(frame);
-            if (frame % FramesPerShot == 0)
+            const long phase = frame % FramesPerShot;
+            if (phase == 0)
                 shoot(frame);
-            else if (frame % FramesPerShot == 10)
+            else if (phase == ShotCheckAt)
                 checkShot(frame);
+            else
+                betweenShots(frame, phase);
             camera_.deliverNextFrame();
             // Paints, timers, deferred deletes; not while a pulse lasts, as the
-            // camera's own frame timer would take pulse frames the window drops.
-            if (frame % 8 == 0 && frame % FramesPerShot >= 10)
+            // camera's own frame timer would take pulse frames the window drops,
+            // nor before a flash is checked, as the re-arm timer could fire.
+            if (frame % 8 == 0 && phase >= ShotCheckAt && !flash_)
                 QCoreApplication::processEvents();
             if (frame + 1 == SteadyAfter)
                 steadyBytes = residentBytes();
@@ -88,6 +106,8 @@
         std::printf("%ld frames in %.1f s: %.0f frames per second\n", frames_, seconds,
                     static_cast<double>(frames_) / seconds);
         std::printf("%ld shots, %ld series, %ld parameter changes\n", shots_, series_, changes_);
+        std::printf("%ld flashes that must not count, %ld of them seen and turned away\n", flashes_,
+                    flashesSeen_);
         std::printf("resident memory %.1f MiB; growth after frame %ld: %ld bytes\n",
                     static_cast<double>(residentBytes()) / 1048576.0, SteadyAfter, growth);
         if (steadyBytes > 0 && !fixtures::underAddressSanitizer() && growth >= AllowedGrowth)
@@ -112,28 +132,48 @@
             fault(frame, "the sliders did not set the parameters");
     }
 
-    // New Game at the start and after ten shots; the pause ended as the
-    // re-arm timer would end it.
-    void shoot(long frame) {
-        if (frame == 0 || window_.ShotCount() == app::Vantorel::Markers) {
-            window_.Command1_Click();
-            ++series_;
-            seriesTotal_ = 0;
-            if (window_.ShotCount() != 0 || !window_.ScoreCardText().isEmpty() ||
-                window_.ReadyToShoot() != 0)
-                fault(frame, "New Game did not start a fresh series");
-        }
+    struct Spot {
+        QPointF point;   // in fractions of the picture
+        double distance; // from its centre, in pixels
+    };
+
+    // Anywhere 10 to 50 pixels from the centre of the 160 x 120 picture:
+    // nearer, the aiming cross (never compared) hides too much of the dot.
+    static Spot drawSpot(std::mt19937& random) {
+        const double angle = std::uniform_real_distribution<double>(0.0, 6.283185307)(random);
+        const double distance = std::uniform_real_distribution<double>(10.0, 50.0)(random);
+        return {.point = QPointF((80.0 + distance * std::cos(angle)) / 160.0,
+                                 (60.0 + distance * std::sin(angle)) / 120.0),
+                .distance = distance};
+    }
+
+    void newSeries(long frame) {
+        window_.Command1_Click();
+        seriesTotal_ = 0;
+        if (window_.ShotCount() != 0 || !window_.ScoreCardText().isEmpty() ||
+            window_.ReadyToShoot() != 0)
+            fault(frame, "New Game did not start a fresh series");
+    }
+
+    // As the re-arm timer would end it.
+    void endPause() {
         if (window_.Timer1Interval() != 0)
             window_.Timer1_Timer();
+    }
+
+    // New Game here at the start only; betweenShots presses it after ten
+    // shots. A series counts from its first shot.
+    void shoot(long frame) {
+        if (frame == 0)
+            newSeries(frame);
+        if (window_.ShotCount() == 0)
+            ++series_;
+        endPause();
         if (window_.ReadyToShoot() == 0)
             fault(frame, "not ready to shoot after the pause");
-        // Anywhere 10 to 50 pixels from the centre of the 160 x 120 picture:
-        // nearer, the aiming cross (never compared) hides too much of the dot.
-        const double angle = std::uniform_real_distribution<double>(0.0, 6.283185307)(random_);
-        distance_ = std::uniform_real_distribution<double>(10.0, 50.0)(random_);
-        camera_.firePulse(QPointF((80.0 + distance_ * std::cos(angle)) / 160.0,
-                                  (60.0 + distance_ * std::sin(angle)) / 120.0),
-                          3);
+        const Spot spot = drawSpot(random_);
+        distance_ = spot.distance;
+        camera_.firePulse(spot.point, PulseFrames);
         shotsBefore_ = window_.ShotCount();
     }
 
@@ -163,6 +203,77 @@
             fault(frame, "the summary is not the sum of the series");
     }
 
+    // The flashes that must not count, each checked before the next.
+    void betweenShots(long frame, long phase) {
+        const bool complete = window_.ShotCount() == app::Vantorel::Markers;
+        switch (phase) {
+        case PauseFlashAt:
+            // On a slow machine the pause may have run out by itself.
+            if (window_.ReadyToShoot() == 0)
+                flash("a flash in the pause after a shot changed the series");
+            break;
+        case CompleteFlashAt:
+            checkFlash(frame);
+            if (complete) {
+                endPause();
+                flash("a flash after the tenth shot changed the series");
+            }
+            break;
+        case NewGameFlashAt:
+            checkFlash(frame);
+            if (complete) {
+                newSeries(frame);
+                flash("a flash in the pause after New Game changed the series");
+            }
+            break;
+        case LastFlashCheckAt:
+            checkFlash(frame);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Fires a pulse and keeps what it must leave as it is.
+    void flash(const char* whenCounted) {
+        flash_ = Flash{.shots = window_.ShotCount(),
+                       .ready = window_.ReadyToShoot(),
+                       .interval = window_.Timer1Interval(),
+                       .card = window_.ScoreCardText(),
+                       .turnedAway = turnedAway(),
+                       .whenCounted = whenCounted};
+        camera_.firePulse(drawSpot(flashRandom_).point, PulseFrames);
+    }
+
+    void checkFlash(long frame) {
+        if (!flash_)
+            return;
+        if (window_.ShotCount() != flash_->shots || window_.ReadyToShoot() != flash_->ready ||
+            window_.Timer1Interval() != flash_->interval ||
+            window_.ScoreCardText() != flash_->card)
+            fault(frame, flash_->whenCounted);
+        ++flashes_;
+        if (turnedAway() > flash_->turnedAway)
+            ++flashesSeen_;
+        flash_.reset();
+    }
+
+    static std::uint64_t turnedAway() {
+        const platform::ShotTally& tally = platform::shotTally();
+        return tally.countOf(platform::MissReason::DuringPause) +
+               tally.countOf(platform::MissReason::SeriesFinished);
+    }
+
+    // The window as it was when a flash was fired.
+    struct Flash {
+        int shots;
+        int ready;
+        int interval;
+        QString card;
+        std::uint64_t turnedAway;
+        const char* whenCounted; // the fault if any of it changes
+    };
+
     long frames_;
     fixtures::ScratchHome home_;
     fixtures::MessageRecorder messages_; // a message box would stop the run
@@ -172,12 +283,16 @@
     app::Vantorel window_; // goes before the camera's guard
 
     std::mt19937 random_{1};
+    std::mt19937 flashRandom_{2}; // its own, so that the shots stay the same
+    std::optional<Flash> flash_;  // fired and not yet checked
     double distance_ = 0.0;
     int shotsBefore_ = 0;
     int seriesTotal_ = 0;
     long shots_ = 0;
     long series_ = 0;
     long changes_ = 0;
+    long flashes_ = 0;
+    long flashesSeen_ = 0;
 };
 
 } // namespace
